The holiday list benchmark generates one shape of list: one entry in every tenth section. Real lists hold several entries per section, so the cost of parsing and gathering entries in such lists cannot be measured today.

Let the person running it pass `--entries=N` to give every section N entries, with 0 allowed. Without the option, the generated lists stay as they are. An argument starting with `--` that is not understood should print a usage line and exit with 1. The table should show how many entries each list holds, and show `-` instead of 0 where the import window refuses a list for its size.

The generator `listOf` has one input, the number of sections, and the distribution of entries is fixed inside its loop: `i % 10 == 0` decides which sections get a single `Day, 2026/01/01` line. That shape is good for packing many sections into a file, and it stresses the listing of names. It says little about lists where entry lines outnumber section headers, which is how a holiday list per country and year probably looks. The parse figure and the entries figure both depend on this, as does the window figure, which includes a parse of its own, and the distribution cannot be steered from the command line.

The fixed shape appears a second time in `measure`, where the check after gathering expects `(n + 9) / 10` entries. If only the generator learned a new shape, this check would call `qFatal` on a perfectly good list. I therefore want one small value that describes the distribution and answers both questions: what to write and how many entries to expect. `Spread` does that with `every` and `lines`. Its `entries()` rounds the number of filled sections up and multiplies it by `lines`. The defaults of 10 and 1 reproduce the present list and the present expectation.

A bare `int` for entries per section would be shorter, but the present default is a fraction of an entry per section, so it would need a special value meaning "sparse". That special value would then have to be interpreted in the generator, in the check and in the table. With `Spread`, the option simply sets `every` to 1 and `lines` to the number given, and the rest of the code has no special case.

Take 30 sections. Today the loop writes an entry for sections 0, 10 and 20, and `(30 + 9) / 10` is 3, so the check passes. Under the new lines without the option, `every` is 10 and `lines` is 1, which gives the same three entry lines and the same expected 3. With `--entries=5`, every section gets five lines, `entries(30)` is 30 times 5, and the check expects 150. With `--entries=0`, the list has headers alone and the expected total is 0, which is a useful way to look at the sections without any entries.

The argument loop needs care, because today it turns every argument into a section count with `toInt()`. For text that is no number this yields 0, so a mistyped option would quietly add a row for a list of 0 sections. Now that there is an option to mistype, I refuse anything starting with `--` that is not `--entries=` followed by a number of at least 0. `--entries=abc` and `--entries=` both leave `ok` false, and `--entries=-1` fails the check on `lines`. All three print the usage line to `stderr` and return 1. Arguments without the leading `--` keep going through `toInt()` as they do now.

The order of arguments does not matter, since the loop finishes before anything is measured. The default counts are still used when only the option is given, because `counts` stays empty in that case. If the option is given twice, the last value wins. I use a return code and a usage line here rather than `qFatal`, because a typing mistake is not a broken measurement and should not abort the process.

More entries also make lists larger, and this touches the window figures. The import refuses lists above `HolidayFile::kMaxBytes`, which is 4 MiB, and such a list probably never gets as far as the window in `measure`. With `--entries=1`, the default count of 400,000 sections already has 6,400,000 bytes of entry lines. `window` and `pause` start at 0 today, so that row would read as a window that opens in no time. I make both `std::optional<qint64>` and print `-` when they are empty, so a missing measurement cannot be mistaken for a fast one.

The table also needs the number of entries, since a row saved from one run could otherwise not be told apart from a row of another run with a different option. I add an `entries` column next to `sections` and fill it from `spread.entries(n)`, the same number the check compares with. This changes the table for a run without the option as well, which I accept because it is printed for a person to read. The millisecond columns keep their names and their order.

Every generated entry has the same name and date. That is enough here, because `entries()` of `HolidayFile` returns the entry lines in file order and promises no merging of equal ones. I do not cap N, so a very large value builds a very large `QByteArray`. For a tool run by hand I leave that choice to the person running it.

What should be pinned down is mostly covered by the check in `measure`, which now verifies the total for whatever distribution is chosen. By hand I would run a small count without the option, with `--entries=0` and with `--entries=5`, and compare the `entries` column with the arithmetic above. A run with the default counts and `--entries=1` should show `-` in the last row, and a misspelled option should print the usage line and no table.

@@ -2,7 +2,8 @@
 // parsing, listing the sections and gathering the entries of every section take, and in the
 // import window how long until the sections show and the longest gap between two ticks of a
 // 5 ms timer on the window's thread meanwhile. Runs by hand and prints a table; the section
-// counts to try may be given as arguments.
+// counts to try may be given as arguments, and --entries=N gives every section N entries in
+// place of one entry in every tenth section.
 #include "Ticks.h"
 #include "service/FolderJobs.h"
 #include "settings/Settings.h"
@@ -20,26 +21,48 @@
 
 namespace {
 
-// n sections, every tenth with one entry: as many sections as fit into the size limit.
-QByteArray listOf(int n)
+// How the entries lie in a generated list: the first of every `every` sections holds `lines`
+// of them. By default every tenth section has one, so that many sections fit into the size
+// limit.
+struct Spread {
+    int every = 10;
+    int lines = 1;
+
+    // The entries of a list of that many sections.
+    qsizetype entries(int sections) const
+    {
+        return qsizetype((sections + every - 1) / every) * lines;
+    }
+};
+
+// n sections with their entries as spread says.
+QByteArray listOf(int n, const Spread& spread)
 {
+    const QByteArray lines = QByteArray("Day, 2026/01/01\n").repeated(spread.lines);
     QByteArray bytes;
     for (int i = 0; i < n; ++i) {
         bytes += "[" + QByteArray::number(i) + "]\n";
-        if (i % 10 == 0)
-            bytes += "Day, 2026/01/01\n";
+        if (i % spread.every == 0)
+            bytes += lines;
     }
     return bytes;
 }
 
 struct Figures {
-    qint64 parse = 0, list = 0, entries = 0, window = 0, pause = 0;
+    qint64 parse = 0, list = 0, entries = 0;
+    std::optional<qint64> window, pause; // empty when the window refuses the list
 };
 
-Figures measure(int n, const QString& folder)
+// A figure as the table shows it: "-" when it was not measured.
+QByteArray shown(const std::optional<qint64>& figure)
+{
+    return figure ? QByteArray::number(*figure) : QByteArray("-");
+}
+
+Figures measure(int n, const Spread& spread, const QString& folder)
 {
     Figures figures;
-    const QByteArray bytes = listOf(n);
+    const QByteArray bytes = listOf(n, spread);
     QElapsedTimer clock;
     clock.start();
     const std::optional<HolidayFile> file = HolidayFile::fromBytes(bytes);
@@ -52,7 +75,7 @@
     for (const QString& section : sections)
         found += file->entries(section).size();
     figures.entries = clock.restart();
-    if (sections.size() != n || found != (n + 9) / 10)
+    if (sections.size() != n || found != spread.entries(n))
         qFatal("%d sections expected, %lld listed with %lld entries", n,
                static_cast<long long>(sections.size()), static_cast<long long>(found));
 
@@ -88,17 +111,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    Spread spread;
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            counts << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (argument.startsWith(option))
+            spread = {1, argument.mid(option.size()).toInt(&ok)};
+        if (!ok || spread.lines < 0) {
+            std::fprintf(stderr, "usage: %s [--entries=N] [sections ...]\n", argv[0]);
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {25'000, 50'000, 100'000, 400'000};
     QTemporaryDir dir;
-    std::printf("%9s %9s %9s %11s %11s %13s\n", "sections", "parse ms", "list ms", "entries ms",
-                "window ms", "win pause ms");
+    std::printf("%9s %9s %9s %9s %11s %11s %13s\n", "sections", "entries", "parse ms", "list ms",
+                "entries ms", "window ms", "win pause ms");
     for (int n : counts) {
-        const Figures f = measure(n, dir.path());
-        std::printf("%9d %9lld %9lld %11lld %11lld %13lld\n", n, f.parse, f.list, f.entries,
-                    f.window, f.pause);
+        const Figures f = measure(n, spread, dir.path());
+        std::printf("%9d %9lld %9lld %9lld %11lld %11s %13s\n", n,
+                    static_cast<long long>(spread.entries(n)), f.parse, f.list, f.entries,
+                    shown(f.window).constData(), shown(f.pause).constData());
         std::fflush(stdout);
     }
     return 0;
